Several sentence search tests read a particular document, hit or event from a result without first making sure that it exists. If the engine finds or reports less than expected, such a test reads beyond the end of a vector. It can then crash the whole test program instead of failing one check, and the tests after it never report.

Those tests should fail cleanly and show what was found next to what was expected. No existing check may be lost, and the engine stays as it is. Looking at an empty result should itself be covered by a test.

The fault is in how these tests look at a result, not in the engine. They take `Documents[0]`, `Hits[1]`, `Documents.back()` or `events.back()` directly, which is only valid when the search went well. A regression that loses a hit or an event is exactly what they exist to catch, and in that situation the access itself is undefined behaviour.

The cause is partly the difference between the two googletest macro families. `EXPECT_EQ` records a failure and carries on, while `ASSERT_EQ` leaves the test function. In the test about unreadable kinds, `EXPECT_EQ(run.result.Count, 1)` is followed at once by `run.result.Documents[0].FileName`. If the count is 0, the check fails as it should, and the next statement then indexes an empty vector.

The HTML marker test is a subtler case. It asserts that `Count` is 2, so both documents should be there, but nothing confirms that each has two hits before `Hits[1]` is read. Suppose the HTML document yields only its first hit. Today `Documents[0].Hits[1].PageLabel` reads a string past the end of a one-element vector. With a per-document list of hit counts, the check compares `{1, 2}` with `{2, 2}`, and the label comparison fails as well, without any bad access.

The pipe and folder test shows the same problem with events. If the run raised no events, `run.events.back()` is called on an empty vector, which has no defined result. With a safe way to ask for the last event, the check compares an empty string with `progress:3/1/3` and prints both. On a correct run the last event is still that same text, so the check stays exactly as strict.

One way out is to turn the preceding checks into `ASSERT_EQ` and change nothing else. That stops the crash, but it also ends the test at the first difference. In the unreadable kinds test, the list of expected events is set up right after the document checks, and that list is the best clue to which file went wrong. I prefer to compare whole lists with `EXPECT_EQ` and keep `ASSERT_EQ` for places where a single element really has to be read.

The tests already compare all found sentences at once through `Sentences`, which iterates and therefore needs no guard. I follow that pattern with small local functions for file names, hit counts, page labels and the last event. They belong in the anonymous namespace of the tests, because the shared test helpers need not grow for this. `TStringArray` and `TIntArray` are already available as result types.

The hit counts should come from `Hits.size()` and not from `HitCount`. The header describes modes in which hits are handed on and dropped while `HitCount` still counts them all, so the two can differ. Since the tests index `Hits`, the size of that vector is the number that makes the access safe. The list also has one entry per element of `Documents`, so comparing it confirms the number of documents as well.

A flat list of labels loses the border between documents. In the HTML test, `{"iv", "iv", "", ""}` alone does not say which document each label came from. Comparing the hit counts with `{2, 2}` next to it restores that, so the four separate label checks are fully replaced. The remark that `<p class=x>` has no label should stay beside the new comparison, because it explains the last empty string.

The stop test can become sharper while it becomes safe. Today it checks a count of 4, a total of 8 and the name of the last document, and `Documents.back()` is invalid if nothing was kept. Comparing all file names with the first four entries of `files` also pins down the order and the other three names. The counts `{2, 2, 2, 2}` add that the total of 8 is spread evenly. The engine must already give this, as the test expects the first four files to be kept, each with two sentences about the prophet.

Two tests still need to read a single hit. The test with a key at the very end reads the `MatchOffset` of the first hit, so an assertion on `{1, 1, 1}` has to come before it. I compare the last event ahead of that assertion, so that the progress check is not skipped when a hit is missing. The ordinal and preview test takes a reference to the second document and reads `second.Hits[0]`, so it needs an assertion on `{2, 1}` before the reference is taken. Its existing assertion on `Count` can stay.

In the unreadable kinds test, the document index must still be 0. Once the file names are compared with the single expected name, I can check the index while iterating over the documents. With no documents, the loop does nothing and the name comparison reports the failure. With the one expected document, the index is checked just as it is today.

The new functions deserve a test of their own, since their purpose is to be safe in a situation that the other tests reach only when something is broken. A default-constructed `TSearchRun` should give empty lists and an empty last event. A result with one document that has no hits should give hit counts of `{0}` and no labels. This needs no file and no search, so it does not depend on the engine. For a correct engine, the other tests keep passing, because every expected value follows from their inputs and from the checks they already make.

@@ -9,6 +9,50 @@
 #include "veltra/engine/document_kinds.h"
 
 namespace {
+
+// The functions below look at a run without indexing into it, so that a search that finds too
+// little fails a check, with both lists printed, and does not crash the test program.
+
+// Every found document's file name, in order.
+TStringArray FileNames(const TSherlockHits& result) {
+  TStringArray names;
+  for (const TSherlockDocument& d : result.Documents) names.push_back(d.FileName);
+  return names;
+}
+
+// The number of hits each found document holds, in order. Compare it before reading a single
+// hit: HitCount may also count hits that are no longer there.
+TIntArray HitCounts(const TSherlockHits& result) {
+  TIntArray counts;
+  for (const TSherlockDocument& d : result.Documents)
+    counts.push_back(static_cast<int>(d.Hits.size()));
+  return counts;
+}
+
+// Every hit's page label, documents in order.
+TStringArray PageLabels(const TSherlockHits& result) {
+  TStringArray labels;
+  for (const TSherlockDocument& d : result.Documents)
+    for (const TSherlockHit& h : d.Hits) labels.push_back(h.PageLabel);
+  return labels;
+}
+
+// The last event of a run; empty when the run raised none.
+std::string LastEvent(const TSearchRun& run) {
+  return run.events.empty() ? std::string() : run.events.back();
+}
+
+TEST(Search, AnEmptyRunCanBeLookedAt) {
+  TSearchRun run;
+  EXPECT_TRUE(FileNames(run.result).empty());
+  EXPECT_TRUE(HitCounts(run.result).empty());
+  EXPECT_TRUE(PageLabels(run.result).empty());
+  EXPECT_EQ(LastEvent(run), "");
+
+  run.result.Documents.emplace_back();  // a document without any hits
+  EXPECT_EQ(HitCounts(run.result), (TIntArray{0}));
+  EXPECT_TRUE(PageLabels(run.result).empty());
+}
 
 TEST(Search, WordRulesDecideWhichSentencesHit) {
   TTempDir dir;
@@ -149,10 +193,9 @@
   const TSearchRun run = RunSearch("prophet", {html, text});
   ASSERT_EQ(run.result.Count, 2);
   EXPECT_EQ(run.result.Documents[0].Kind, dtHtml);
-  EXPECT_EQ(run.result.Documents[0].Hits[0].PageLabel, "iv");
-  EXPECT_EQ(run.result.Documents[0].Hits[1].PageLabel, "iv");
-  EXPECT_EQ(run.result.Documents[1].Hits[0].PageLabel, "");
-  EXPECT_EQ(run.result.Documents[1].Hits[1].PageLabel, "");  // <p class=x> has no label
+  EXPECT_EQ(HitCounts(run.result), (TIntArray{2, 2}));
+  // The last one is empty because <p class=x> has no label.
+  EXPECT_EQ(PageLabels(run.result), (TStringArray{"iv", "iv", "", ""}));
 }
 
 // Labels are found from one occurrence to the next without searching the same text twice;
@@ -212,8 +255,8 @@
                               MakeFile(dir / "g.txt", "")};
   const TSearchRun run = RunSearch("prophet", files);
   EXPECT_EQ(run.result.Count, 1);
-  EXPECT_EQ(run.result.Documents[0].FileName, files[4]);
-  EXPECT_EQ(run.result.Documents[0].Index, 0);
+  EXPECT_EQ(FileNames(run.result), (TStringArray{files[4]}));
+  for (const TSherlockDocument& d : run.result.Documents) EXPECT_EQ(d.Index, 0);
   const std::vector<std::string> expected = {"progress:1/0/7", "progress:2/0/7", "progress:3/0/7",
                                              "progress:4/0/7", "doc:0",          "progress:5/1/7",
                                              "progress:6/1/7", "progress:7/1/7", "progress:7/1/7"};
@@ -227,7 +270,7 @@
   const std::string file = MakeFile(dir / "a.txt", "The prophet spoke. Then more.");
   const TSearchRun run = RunSearch("prophet", {pipe, dir.path(), file});
   EXPECT_EQ(run.result.Total, 1);
-  EXPECT_EQ(run.events.back(), "progress:3/1/3");
+  EXPECT_EQ(LastEvent(run), "progress:3/1/3");
 }
 
 TEST(Search, AFileThatShrinksDuringItsScanIsPassedOver) {
@@ -267,8 +310,9 @@
                               MakeFile(dir / "c.vlt", "k(vlt)"), MakeFile(dir / "d.txt", "y")};
   const TSearchRun run = RunSearch("x", files);
   EXPECT_EQ(Sentences(run.result), (TStringArray{"ab x ", "x ", "x "}));
+  EXPECT_EQ(LastEvent(run), "progress:4/3/4");
+  ASSERT_EQ(HitCounts(run.result), (TIntArray{1, 1, 1}));
   EXPECT_EQ(run.result.Documents[0].Hits[0].MatchOffset, 2);
-  EXPECT_EQ(run.events.back(), "progress:4/3/4");
 }
 
 TEST(Search, StopDuringTheFifthDocumentKeepsTheFirstFour) {
@@ -297,7 +341,9 @@
   engine.Search(result, words, phrases);
   EXPECT_EQ(result.Count, 4);
   EXPECT_EQ(result.Total, 8);
-  EXPECT_EQ(result.Documents.back().FileName, files[3]);
+  // The documents reported before the stop, in file order, each with both of its hits.
+  EXPECT_EQ(FileNames(result), TStringArray(files.begin(), files.begin() + 4));
+  EXPECT_EQ(HitCounts(result), (TIntArray{2, 2, 2, 2}));
   EXPECT_EQ(found, 4);
   EXPECT_EQ(progress, 4);
   EXPECT_EQ(afterStop, 0);
@@ -336,6 +382,7 @@
                 "Long ago, in the days of old, when the land was young and the rivers ran "
                 "clear, there was a prophet among them. Then more.")});
   ASSERT_EQ(run.result.Count, 2);
+  ASSERT_EQ(HitCounts(run.result), (TIntArray{2, 1}));
   const auto& second = run.result.Documents[1];
   EXPECT_EQ(TSherlock::HitOrdinal(run.result, second, second.Hits[0]),
             run.result.Documents[0].HitCount + 1);
